The two `bind_arguments` overloads, one for a vectorcall argument list and one for a tuple with a keyword dict, each carry their own copy of the positional step: clearing the slots, refusing surplus positionals and copying the rest in order. The reasons for that order are explained in only one of them. A later correction to one overload could easily miss the other, and a method and a constructor would then bind the same call differently. The positional step should exist once and serve both overloads, with the same bound slots, errors and signatures as today.

Both `bind_arguments` overloads open with the same three steps. They set every slot in `bound` to null, compare the positional count with `signature.names.size()` and return `too_many_positional` when it is larger, and then copy the positionals into the leading slots. The only real difference is where the values come from: the vectorcall form reads `args[i]`, while the tuple form reads `PyTuple_GET_ITEM(args, i)`.

The duplication matters because the order of these steps carries meaning. Clearing comes first so that a null slot means "not given", even if the span held values from an earlier call. The count check comes before any copy so that no positional index runs past the parameters. Both reasons are written only in the vectorcall overload, so someone working on the tuple overload sees a bare loop and a bare check. The callers in `function_def.h` use both forms with the same `SIGNATURE` and `bound_`, so a difference between the two would appear as inconsistent binding inside one module.

I want one helper, `bind_positionals`, in the anonymous namespace next to `too_many_positional`. It takes the signature, a pointer to the positional values, their count and the span, and it returns false with the TypeError set when there are too many. A pointer and a count are already what the vectorcall overload receives, so that side passes its parameters straight through. On the tuple side, `PySequence_Fast_ITEMS` gives the address of the tuple's item array and `PyTuple_GET_SIZE` gives the count. The macro accepts a list or a tuple, and the present code already treats `args` as a tuple by using the unchecked tuple macros on it, so nothing new is assumed about the argument.

I considered having the tuple overload build a vectorcall-style array plus a tuple of keyword names and delegate entirely to the other overload. That would remove more lines, but it needs allocations and their failure paths on every such call, only to undo a layout that `PyDict_Next` walks directly. A template taking an accessor would also work, but it is heavier than a pointer for two callers that both have contiguous items. The keyword loops therefore stay separate, because their sources really do differ: one pairs `kwnames` with the tail of the argument vector, and the other iterates a dict.

Take a signature with three names of which one is required, and a call with four positionals. Today either overload nulls the three slots, finds that 4 is greater than 3, and returns false with a message that reads "takes from 1 to 3 positional arguments but 4 were given". With the helper, both overloads go through the same comparison and the same `too_many_positional` call, so the result and the text are identical, and no positional has been stored when the call is refused.

Now take the same signature with two positionals, x and y, and a span that still holds three old pointers. Today the slots become x, y and null before keywords are considered. The helper gives x, y and null as well, whether the values come from the vectorcall array or from the tuple's items. With no positionals, the copy loop does not run in either version, so the item pointer is never dereferenced, and the slots are simply all null.

Ownership does not change. The tuple's items are borrowed from `args` just as `PyTuple_GET_ITEM` borrows them, and I keep a short comment saying so at the place where the item pointer is taken. The comment on `too_many_positional` speaks of several callers that return its result directly; after this it has a single caller, so that wording needs a small correction too.

A test should pin down that the two forms agree. For one signature, it would pass the same positionals as a vector and as a tuple and compare the slots for zero positionals, for exactly as many as there are names, and for one more than that. The last case should compare the message as well. Starting each case with a span full of stale pointers would also guard the clearing step for both forms, which is the part most easily lost when this code is rearranged.

@@ -14,7 +14,7 @@
 namespace tyrn::python {
 namespace {
 
-// Always returns false so callers can return its result directly. The wording gives one count when
+// Always returns false so the caller can return its result directly. The wording gives one count when
 // every parameter is required and a range otherwise: with required 1 of 3 names and 4 given, it
 // reads "takes from 1 to 3 positional arguments but 4 were given".
 bool too_many_positional(const Signature& signature, Py_ssize_t given) {
@@ -28,6 +28,22 @@
                  signature.function, signature.required, total, given, verb);
   }
   return false;
+}
+
+// Clears every slot, then copies the `nargs` positionals at `args` into the leading slots. False
+// with the TypeError set when there are more positionals than parameters. Both bind_arguments
+// overloads start here.
+bool bind_positionals(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                      std::span<PyObject*> bound) {
+  // Cleared first so that a null slot always means "not given", even when `bound` held an earlier
+  // call's values.
+  for (auto& slot : bound) slot = nullptr;
+  // Checked before any copy, so positional indexes never exceed the parameter count.
+  if (static_cast<std::size_t>(nargs) > signature.names.size()) {
+    return too_many_positional(signature, nargs);
+  }
+  for (Py_ssize_t i = 0; i < nargs; ++i) bound[static_cast<std::size_t>(i)] = args[i];
+  return true;
 }
 
 // Places one keyword argument; false with the TypeError set.
@@ -86,14 +102,7 @@
 
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, std::span<PyObject*> bound) {
-  // Cleared first so that a null slot always means "not given", even when `bound` held an earlier
-  // call's values.
-  for (auto& slot : bound) slot = nullptr;
-  // Checked before any copy, so positional indexes never exceed the parameter count.
-  if (static_cast<std::size_t>(nargs) > signature.names.size()) {
-    return too_many_positional(signature, nargs);
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) bound[static_cast<std::size_t>(i)] = args[i];
+  if (!bind_positionals(signature, args, nargs, bound)) return false;
   if (kwnames != nullptr) {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     // In a vectorcall the keyword values follow the positional ones in `args`, so the k-th name in
@@ -110,14 +119,9 @@
 
 bool bind_arguments(const Signature& signature, PyObject* args, PyObject* kwargs,
                     std::span<PyObject*> bound) {
-  for (auto& slot : bound) slot = nullptr;
-  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (static_cast<std::size_t>(nargs) > signature.names.size()) {
-    return too_many_positional(signature, nargs);
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) {
-    bound[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);  // borrowed from args
-  }
+  // A tuple stores its items contiguously, so they can be read like a vectorcall's positionals.
+  PyObject* const* items = PySequence_Fast_ITEMS(args);  // borrowed from args
+  if (!bind_positionals(signature, items, PyTuple_GET_SIZE(args), bound)) return false;
   if (kwargs != nullptr) {
     PyObject* keyword = nullptr;
     PyObject* value = nullptr;
